The gold cases for the result dialog compare only the total paid for a mix of one, two and three jewels. Wrong rates for the individual jewel kinds can still add up to that total and go unnoticed. For each plane page and stage already covered, the tests should also pin down what one jewel of each kind pays, while keeping the present totals.

Each `GoldCase` holds a label, a page, a stage and one `gold` figure, and the existing check compares `dialog->goldReward` with that figure. The comment above the table states the rates per jewel kind, namely 4, 8, 12 on page 1, 3, 6, 9 on page 4 and 2, 4, 6 on pages 2 and 3. It then derives the totals from one, two and three jewels. The rates themselves are never compared with anything: they appear only in comments and inside a few of the sums.

A single total cannot determine three rates. On page 1 the expected 56 is 4 + 16 + 36, but rates of 7, 8 and 11 also give 7 + 16 + 33 = 56, so the present check accepts them. The cases that expect 28 have the same weakness, because rates of 4, 3 and 6 give 4 + 6 + 18 = 28. A player who collects mostly one kind of jewel would then be paid the wrong amount while the tests still pass.

I add the three expected rates to each case and a second parameterised test that opens the dialog three times, each time with one jewel of a single kind. With one jewel, the reward is that kind's rate, so page 1 has to give 4, 8 and 12. The faulty rates above would give 7, 8 and 11 and fail. I collect the three rewards in a vector and compare it once with the expected rates, so a failure prints all of them together and shows which kind is off. The header also declares a static `jewelWeights`, which could be called directly, but going through the opened dialog also covers whether each jewel count is matched with its own rate. I prefer that, since the reward is what the player gets.

The total check stays as it is, because it covers something else: that several kinds are multiplied and added together. Using the same table for both tests means the stage boundary is covered per kind as well. Stage 1000 on page 1 must still pay 4, 8 and 12, while stage 1001 must pay 2, 4 and 6 on page 1 and on page 4. The page has to be stored before the first dialog opens, and it can stay stored for all three, since they belong to the same case. No frame needs to run, because the reward is read straight after opening.

The new field goes last in `GoldCase`, so the positions of the existing values do not move. The name generator and `PrintTo` use only the label, so the parameter names stay the same. The longer entries no longer fit the present indentation of the table, so I start its arguments on their own line. The dialog itself needs no change: these are the rates the comment already documents, now checked kind by kind.

@@ -131,6 +131,8 @@
     int page;
     int stage;
     int gold;
+    // What one jewel of each kind pays, in the order of the kinds.
+    std::vector<int> rates;
 };
 
 // Readable in test names and failures.
@@ -148,19 +150,33 @@
     EXPECT_EQ(dialog->goldReward, GetParam().gold);
 }
 
+// Some wrong rates would still add up to the right total, so here each kind is paid by itself.
+TEST_P(ResultGoldTest, EachJewelKindPaysItsOwnRate) {
+    const GoldCase& c = GetParam();
+    engine::SettingsStore::getInstance()->setIntegerForKey("page", c.page);
+    std::vector<int> paid;
+    for (int kind = 1; kind <= 3; ++kind) {
+        // A single jewel makes the reward equal to the rate of its kind.
+        open({c.stage, 2, kind == 1 ? 1 : 0, kind == 2 ? 1 : 0, kind == 3 ? 1 : 0, 500, 0, 0});
+        paid.push_back(dialog->goldReward);
+    }
+    EXPECT_EQ(paid, c.rates);
+}
+
 // The rates per jewel kind are 4, 8, 12 on page 1, then 3, 6, 9 on page 4, and 2, 4, 6 on pages 2
 // and 3. One, two and three jewels thus give 4 + 16 + 36 = 56, 42 or 28. Above stage 1000 the
 // lowest rates apply on any page, so page 4 gives 28 there instead of 42, while stage 1000 itself
 // still follows the page.
-INSTANTIATE_TEST_SUITE_P(Pages, ResultGoldTest,
-                         ::testing::Values(GoldCase{"page1", 1, 5, 1 * 4 + 2 * 8 + 3 * 12},
-                                           GoldCase{"page4", 4, 5, 1 * 3 + 2 * 6 + 3 * 9},
-                                           GoldCase{"page2", 2, 5, 1 * 2 + 2 * 4 + 3 * 6},
-                                           GoldCase{"page3", 3, 5, 28},
-                                           GoldCase{"stage1000UsesThePage", 1, 1000, 56},
-                                           GoldCase{"stage1001", 1, 1001, 28},
-                                           GoldCase{"stage1001Page4", 4, 1001, 28}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ResultGoldTest,
+    ::testing::Values(GoldCase{"page1", 1, 5, 1 * 4 + 2 * 8 + 3 * 12, {4, 8, 12}},
+                      GoldCase{"page4", 4, 5, 1 * 3 + 2 * 6 + 3 * 9, {3, 6, 9}},
+                      GoldCase{"page2", 2, 5, 1 * 2 + 2 * 4 + 3 * 6, {2, 4, 6}},
+                      GoldCase{"page3", 3, 5, 28, {2, 4, 6}},
+                      GoldCase{"stage1000UsesThePage", 1, 1000, 56, {4, 8, 12}},
+                      GoldCase{"stage1001", 1, 1001, 28, {2, 4, 6}},
+                      GoldCase{"stage1001Page4", 4, 1001, 28, {2, 4, 6}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ResultDialogTest, TheButtonPaysTheGoldOnceAndHandsBackToTheBattle) {
     const long long gold = MyUtil::getUserGold();
